The test for Ans promises the last equals or closing parenthesis, but it only ever presses equals, so a closing parenthesis that left Ans alone would pass. The parenthesis mark is likewise checked only on a state filled in by hand. Please cover both with typed keys, including nested levels, a ninth opening parenthesis, and equals or C with levels still open, so that regressions show up here.

`AnsRecallsTheLastEqualsOrClosingParenthesis` types 6 × 7 =, then C and Ans, and expects 42. It then types 1 + Ans = and expects 43. Both results come from `KEY_EQUALS`, and neither sequence contains `KEY_OPEN` or `KEY_CLOSE`. The second half of the test's name is therefore a promise without a check. The engine's header does say that `last_answer` is the result of the last = or ), so the behaviour is specified and only the coverage is missing.

I extend that test instead of starting a separate one, because the leftover 43 is useful. Typing 2 × ( 3 + 4 ) should put 7 into `last_answer`. If ) did not touch Ans, the value would still be 43 and the check would fail, whereas the present sequences would pass either way. At the same point I check that `pending_op` is `OP_MULTIPLY`, since closing the level should bring back the outer operation. Pressing C and then Ans must give 7 in `x()`. The C matters because x already holds 7 after the ), so without it the recall would prove nothing.

The = key with a level still open is a separate case. For 2 × ( 3 + 4 = the engine closes the level itself, which yields 7 on the way, and then applies the multiplication. Both `x()` and `last_answer` should be 14. A version that kept the inner level's result as Ans would leave 7 there, so checking `last_answer` as well as `x()` tells the two apart.

The mark on the screen needs its own test. `ScreenTextsForTheStatusMarks` works on a copy of the state changed by hand, as its comment says, which suits `screen_texts` but says nothing about whether the keys move the depth correctly. I leave that test as it is and place a key-driven one before it. For 2 × ( 3 + ( 4 ) = the mark should read "(1" after the first opening parenthesis, "(2" after the second, "(1" after the ), and be empty after the =. The result is 14 again. The inner parenthesis holds a lone 4, so this also covers closing a level that has no operation of its own.

The upper limit is where a depth counter most easily goes wrong. The header allows eight levels and says that a ninth ( is dropped, so nine presses of `KEY_OPEN` should show "(8". One ) after that should show "(7", which rules out a hidden ninth level that is merely capped on the screen. C should then empty the mark. I do not test a ) with no level open, because the header does not say what it should do, and a check on it would only be a guess. Nothing in the engine has to change, as every expected value follows from its documented behaviour.

@@ -191,6 +191,17 @@
     EXPECT_EQ(x(), 42.0);
     press({KEY_1, KEY_ADD, KEY_ANSWER, KEY_EQUALS});
     EXPECT_EQ(x(), 43.0);
+    // The ) of 2 × (3 + 4) replaces that 43 by the level's 7, and the outer × is pending again.
+    press({KEY_2, KEY_MULTIPLY, KEY_OPEN, KEY_3, KEY_ADD, KEY_4, KEY_CLOSE});
+    EXPECT_EQ(state().last_answer, 7.0);
+    EXPECT_EQ(state().pending_op, OP_MULTIPLY);
+    // C clears x first, so this 7 can only come from Ans.
+    press({KEY_CLEAR, KEY_ANSWER});
+    EXPECT_EQ(x(), 7.0);
+    // = closes the open level itself; Ans is then the whole result, not the level's 7.
+    press({KEY_2, KEY_MULTIPLY, KEY_OPEN, KEY_3, KEY_ADD, KEY_4, KEY_EQUALS});
+    EXPECT_EQ(x(), 14.0);
+    EXPECT_EQ(state().last_answer, 14.0);
 }
 
 TEST_F(Keys, ClearKeepsMemoryAnswerFormatAndAngleUnit) {
@@ -226,6 +237,28 @@
     press({KEY_SHIFT});
     // Off has no second meaning: with shift on it still asks to switch off.
     EXPECT_TRUE(handle_key(KEY_OFF));
+}
+
+TEST_F(Keys, ParenMarkFollowsTheParenthesisKeys) {
+    // 2 × (3 + (4) =, with the mark read after each change of depth.
+    press({KEY_2, KEY_MULTIPLY, KEY_OPEN});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "(1");
+    press({KEY_3, KEY_ADD, KEY_OPEN});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "(2");
+    press({KEY_4, KEY_CLOSE});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "(1");
+    // = closes the level that is still open.
+    press({KEY_EQUALS});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "");
+    EXPECT_EQ(x(), 14.0);
+
+    // The ninth ( is dropped, so one ) leaves seven levels, not eight.
+    press({KEY_OPEN, KEY_OPEN, KEY_OPEN, KEY_OPEN, KEY_OPEN, KEY_OPEN, KEY_OPEN, KEY_OPEN, KEY_OPEN});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "(8");
+    press({KEY_CLOSE});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "(7");
+    press({KEY_CLEAR});
+    EXPECT_STREQ(screen_texts(state()).paren_mark, "");
 }
 
 TEST_F(Keys, ScreenTextsForTheStatusMarks) {
